Opening the root of a section, with an empty path or a lone backslash, leaves `CRegistry` holding a key that it never lets go. `CloseKey` does nothing for it, and if the next `OpenKey` fails, the root still counts as open, so value calls reach the wrong key. `DeleteKey` is also risky: with a root open, or with no key open, it asks the backend to delete an empty path. A root, also when written only with slashes of either kind, should open as the root and close like other keys. `DeleteKey` should refuse in both cases with its usual error.

`CRegistry` keeps two records of whether a key is open: the flag `blnKeyOpen` and the path `strCurrentKey`. `OpenKey` consults the flag when it decides whether to close the current key first, but `CloseKey` consults the path and returns at once when the path is empty. The two records agree for every key that has a name. They disagree for the root of a section, because its path is empty while the key is open, and that disagreement is the cause of the closing problem.

An empty path is easy to arrive at. A caller can pass an empty string, or it can pass a single backslash, which `OpenKey` strips because it drops one leading backslash. If the backend accepts the empty path, `lngHKey` receives the handle, `blnKeyOpen` becomes true and `strCurrentKey` is empty. From then on `CloseKey` returns before it reaches `backend_->closeKey`, so neither an explicit call nor the destructor releases the handle.

The effect goes beyond a leaked handle. Suppose the root of `kHKeyCurrentUser` is open and the caller then opens a missing key without `blnCreateNew`. `OpenKey` sees the flag and calls `CloseKey`, which does nothing, and the open then fails. The caller gets false, yet `blnKeyOpen` is still true and `lngHKey` still refers to the root, so a following `ValueExists` looks in the root instead of raising the error that a closed key should give. If the second open succeeds instead, the new handle overwrites the old one, and the root's handle is lost.

The direct cure is for `CloseKey` to test `blnKeyOpen`. The flag is set next to the handle in `OpenKey` and cleared next to it in `CloseKey`, so it describes exactly what has to be released. I could instead store some marker text in `strCurrentKey` for a root, but `CurrentKey` returns that string to callers, and they would see a path that nobody passed. Testing the flag changes nothing for named keys, and a second `CloseKey` still does nothing because the first one clears the flag.

The spelling of the root needs attention too. With the present lines, `\` becomes the empty path, but `/` is not stripped, since the check for a leading backslash runs before the replacement, and it reaches the backend as `\`. Two backslashes also arrive as one. What the backend makes of a lone `\` is probably different on each platform. I want a path that contains no key name at all to become the empty path before the backend sees it, so that the root has a single form and later checks can rely on it.

I keep that rule narrow. It applies only when the path consists entirely of slashes and backslashes, or is empty. A path that contains a name keeps its present treatment: `\Software/X` still becomes `Software\X`, and `/Software` still becomes `\Software`. Tidying leading, doubled or trailing separators around names would change which key an existing call refers to, and the root problem does not require it. Once the root case is split off, the path in the other branch cannot be empty, so the check before `front()` is no longer needed there.

`DeleteKey` has the same blind spot from the other side. It copies `strCurrentKey`, closes the key and passes the copy to `backend_->deleteKey` together with `lngSection`. With no key open, the copy is empty and `lngSection` still holds the section of the last key that was opened. For example, opening `Software\X`, calling `CloseKey` and then `DeleteKey` sends an empty path under that same section, which names the section's root. Whether the backend refuses such a request should not be what protects the user's data.

So `DeleteKey` has to fail on an empty path without asking the backend. I keep the existing error, with source `CRegistry:DeleteKey` and the text `Failed to delete key .`, because that is what a caller already gets when the backend refuses. Using `kNoKeyOpen` would be wrong when a root is open, and it would change the text in the other case. The refusal comes after `CloseKey`, so a root is closed when the error is raised, just as a named key is closed when its deletion fails.

The rest of the program mostly opens named keys such as `kSettingsKey`, and those calls follow the same route as before. The interface does not change either: `CurrentKey` returns an empty string for an open root, as it does today for an empty path. The comment on `CloseKey` needs correcting, because it credits the cleared handle and path with making a second call harmless, and the flag will be what does that.

A test should use a backend that records its calls and accepts the empty path. Opening with an empty string, `\`, `/` and `//` should each pass an empty path to `openKey`, and `CloseKey` should then release the handle exactly once. After a root is open and another `OpenKey` fails, `ValueExists` should raise `RegistryError`. `DeleteKey` should raise its error both with a root open and with no key open, and `deleteKey` should record no call. A named key should still be deleted by its path.

@@ -1,9 +1,11 @@
 /*
  * `CRegistry` works on one open key at a time through a shared `RegistryBackend`. `OpenKey` must
  * succeed before the value calls; without an open key they throw `RegistryError`. Opening another
- * key first closes the current one, and the destructor closes whatever is left open. Two per-key
- * cursors, reset by each `OpenKey`, drive enumeration: `ReadSubKey` and `GetEnumValues` each
- * advance theirs by one. Every key-information getter queries the backend afresh.
+ * key first closes the current one, and the destructor closes whatever is left open. A path without
+ * any key name opens the root of the section, which closes like any other key but which `DeleteKey`
+ * refuses to delete. Two per-key cursors, reset by each `OpenKey`, drive enumeration: `ReadSubKey`
+ * and `GetEnumValues` each advance theirs by one. Every key-information getter queries the backend
+ * afresh.
  */
 #include "registry/registry.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 const char* const kNoKeyOpen = "No key is currently open.";
+
+// True for a path that holds no key name: an empty one, or one of separators alone, such as `\` or
+// `//`. Such a path stands for the root of its section.
+bool isSectionRoot(const std::string& path) {
+    return path.find_first_not_of("\\/") == std::string::npos;
+}
 }
 
 // Uses the platform backend returned by `makeSystemRegistryBackend`.
@@ -29,12 +37,18 @@
     if (blnKeyOpen) {
         CloseKey();
     }
-    // For example, `\Software/X` becomes `Software\X`. Only one leading backslash is dropped, and
-    // that check runs before the slashes are replaced.
-    if (!strKey.empty() && strKey.front() == '\\') {
-        strKey.erase(0, 1);
-    }
-    std::replace(strKey.begin(), strKey.end(), '/', '\\');
+    if (isSectionRoot(strKey)) {
+        // However it was written, the root reaches the backend as the empty path, and `DeleteKey`
+        // recognises it by that.
+        strKey.clear();
+    } else {
+        // For example, `\Software/X` becomes `Software\X`. Only one leading backslash is dropped,
+        // and that check runs before the slashes are replaced.
+        if (strKey.front() == '\\') {
+            strKey.erase(0, 1);
+        }
+        std::replace(strKey.begin(), strKey.end(), '/', '\\');
+    }
     const std::uint32_t access = blnAllAccess ? kAllAccess : kReadAccess;
 
     RegistryBackend::Handle key = 0;
@@ -55,6 +69,7 @@
     }
     lngHKey = key;
     blnKeyOpen = true;
+    // Empty for the root of the section, so only `blnKeyOpen` tells whether a key is open.
     strCurrentKey = strKey;
     lngSection = Section;
     // Each newly opened key starts both enumerations from its first entry.
@@ -64,11 +79,13 @@
 }
 
 void CRegistry::CloseKey() {
-    if (strCurrentKey.empty()) {
+    // The flag decides, not the path: an open section root has an empty path, and its handle must
+    // be released as well.
+    if (!blnKeyOpen) {
         return;
     }
-    // The handle and path are cleared, so a second call does nothing; `OpenKey` and the destructor
-    // both rely on that.
+    // The flag is cleared along with the handle and path, so a second call does nothing; `OpenKey`
+    // and the destructor both rely on that.
     backend_->closeKey(lngHKey);
     lngHKey = 0;
     blnKeyOpen = false;
@@ -80,7 +97,10 @@
     // under the same section.
     const std::string path = strCurrentKey;
     CloseKey();
-    if (backend_->deleteKey(lngSection, path) != kSuccess) {
+    // The path is empty when no key was open or when the open key was the root of its section.
+    // Passed on, it would name the root of `lngSection`, so the call fails here and the backend is
+    // not asked.
+    if (path.empty() || backend_->deleteKey(lngSection, path) != kSuccess) {
         throw RegistryError("CRegistry:DeleteKey", "Failed to delete key " + path + ".");
     }
 }
